When FSET hits trouble in a run of file areas, its report can mislead. In quiet mode, a header that won't open can appear under the previous area's heading, and a failed update can give the reason for a later failure. Sysops need the right area and the first cause.

The loop in `fset` calls `SetContext` only after an area's header file has opened, and nothing resets that heading when the loop moves on. The console keeps the heading so that, with -q, it can be written before the item's first problem. If area 1 succeeds and area 2 has no header file, the `SayProblem` for area 2 therefore runs while the context still says "Setting File Area 1...". The second fault is in the failure branch. `f->Close()` runs even after `SetBits` has returned false, and `ErrorText(errno)` is evaluated only after that. Any errno that `Close` sets replaces the one that explains the original failure.

For the heading, I clear the context at the top of each iteration, before `OpenShared`. `SetContext` takes an empty string to mean no heading. I could instead set the new heading before the open, but quiet output would then gain a "Setting File Area 2..." line above an error that already names its area. Clearing at the top also covers the first area of the range, if an earlier command left a heading behind. If the last area of the range opened, its heading still stays set when `fset` returns, as it does now.

For the reason, I copy errno into `err` straight after `SetBits` and take a new value only when `SetBits` succeeded and `Close` is what failed. `Close` must still run in both cases. Returning early on a failed `SetBits` would leave the closing to the destructor and would need a second copy of the failure message. When `SetBits` succeeds, the saved errno means nothing, but it is either overwritten or never printed.

Take areas 1 to 2 with -q and no header for area 2. Today the output is area 1's heading followed by the error for area 2; afterwards it is the error alone. If a write fails with ENOSPC and `Close` then fails with EIO, the message today gives the text for EIO, and afterwards the text for ENOSPC. Tests should pin both cases, plus a failure in `Close` alone, which must still report its own errno. Normal output and the message wording stay as they are.

@@ -58,6 +58,9 @@
   if (range_start < 1) return NoAreaZero();
   if (!NeedFileBase()) return;
   for (uint16_t n = range_start; n < static_cast<uint16_t>(range_end + 1); ++n) {
+    // No heading until this area's header is open: with -q an open that
+    // fails would be shown under the heading of the area before.
+    console().SetContext("");
     std::unique_ptr<File> f = OpenShared(FdbUpper(Fdb::kHdr, n), "r+b");
     if (!f) {
       SayProblem("\nERROR: couldn't open Header File for file area " + std::to_string(n) + ".\n");
@@ -66,11 +69,17 @@
     Say("Setting File Area " + std::to_string(n) + "...");
     console().SetContext("Setting File Area " + std::to_string(n) + "...");
     bool ok = SetBits(f.get(), flag, state);
-    ok = f->Close() && ok;
+    // The reason told is the first failure's: Close runs either way and may
+    // set errno anew.
+    int err = errno;
+    if (!f->Close() && ok) {
+      err = errno;
+      ok = false;
+    }
     if (ok) {
       Say("done.\n");
     } else {
-      SayProblem(std::string("failed: ") + ErrorText(errno) + ".\n");
+      SayProblem(std::string("failed: ") + ErrorText(err) + ".\n");
     }
   }
 }
